CopyKeyTree is not safe to rely on when something goes wrong. If it fails partway, it leaves a half-filled destination behind, and a retry is then refused because the destination exists. Copying a key to a place inside itself never finishes. A source subkey that cannot be opened is silently copied as empty.

A copy that stops partway should leave no keys of its own, including parent keys it had to create, also inside a caller's batch. Copying into the source's own subtree should give the tree as it was beforehand. An unopenable source key should fail the copy. Outside a batch, a finished copy should appear all at once and be flushed.

CopyKeyTree checks that the source exists, creates the destination, and then works through a stack of source and destination path pairs. For each pair it enumerates the source key, writes the values into the destination key, creates the child keys and pushes one pair per child. Reading and writing are therefore interleaved over the whole walk. Every weakness I want to remove comes from that, or from the fact that nothing records what the call has created.

The first problem is the partial result. The comment in the loop says it openly: any failure returns false at once and leaves the keys and values copied so far in place. Because a destination that already exists is refused, a second attempt with the same arguments fails on the remains of the first one. The caller would have to know that it must delete the destination first, and the bool result cannot tell it whether that destination is its own leftover or somebody else's key.

The second problem is a destination inside the source. Take a copy from "Software\Foo" to "Software\Foo\Backup", where Foo holds one value named Size and no subkeys. CreateKey makes Backup before the loop starts, so the first enumeration of Foo reports Backup as a child. The loop then creates "Software\Foo\Backup\Backup" and pushes it with Backup as its source. That pair finds the new Backup in turn, and each round adds one more level. The stack never becomes empty, so only an error from the registry ends the call.

The third problem is quieter. EnumSubKeys and EnumValues treat a key that cannot be opened as empty and return true, which suits a list on screen. In a copy it means that a subkey which cannot be opened when its turn comes is recreated with no values and no children, and the call still reports success. This matters because registry_editor.cpp follows a CopyKeyTree call with a DeleteKey of the key it has just copied, so an incomplete copy that counts as success can cost data.

For the second problem I considered comparing the two paths and refusing a destination below the source. Key names compare without regard to case, so a prefix test would have to repeat the hive's own comparison rules, and it would forbid a request that has a perfectly clear meaning. Reading the whole source before anything is created needs no path comparison at all. With the same example, ReadKeyTree returns a single node with an empty relative path and the value Size. The copy then creates Backup, sets Size in it and ends, and Foo gains exactly one subkey.

Reading first also makes the failure handling smaller, since an error while reading the source can only happen before the destination is touched. The price is that the values of the whole tree are in memory together instead of one key at a time. Registry trees are normally small, and the present loop already holds all values of a key at once, so I accept that.

ReadKeyTree keeps a vector of nodes and walks it by index while it appends children. A reference into the vector would be invalidated by push_back, so the path is copied out before the enumeration. Parents come ahead of their children, and siblings stay in the order in which EnumSubKeys reports them. That order matters because the hive enumerates keys in creation order, so the copy lists its subkeys as the source does. Each key is checked with KeyExists before it is enumerated, which covers the missing top key and also turns an unopenable subkey into a failure.

For the partial result, CRegBatch is the obvious tool: its destructor drops an uncommitted batch as a whole, and Commit ends it and flushes. When no other batch is open, the copy can run inside one of its own. Other processes then see either no destination or the finished one, and a successful return means the tree is on stable storage. Today the copy does not flush, so that is a visible improvement and costs one flush per copy.

A batch of its own is not always available, because only one can be open at a time. If the caller already holds one, the inner CRegBatch does not begin and neither commits nor drops anything. Leaving the cleanup to the caller would not be enough, since the caller may ignore a failed copy and commit its other changes, and the half tree would go with them. In that situation the copy has to delete its own keys. The same path serves when a batch cannot be opened for some other reason.

Deleting only strTo would be incomplete, because creating a key also creates the missing keys above it. Suppose the destination is "Archive\Old\Foo", Archive does not exist, and a value of the second subkey cannot be set. The present code leaves Archive, Old, Foo and whatever was copied below Foo. The new code creates the path one key at a time and remembers "Archive" as the first key that CreateKey reports as created. On failure it deletes Archive from the root, and the whole subtree goes with it.

I prefer taking this from the results of CreateKey over probing with KeyExists beforehand. KeyExists returns false for any open error, so a probe could mistake an existing key for a missing one, and the undo would then delete a key the copy never made. Relying on eCreateKey_Created means that only a key this call really made can be removed. It also keeps the refusal of an existing destination as it is: the last component reports eCreateKey_Existed, nothing has been recorded, and nothing is deleted.

The order of destruction needs care. The guard object is declared outside the loop and the CKeyScope inside it, so an early return closes the open key before the guard deletes the tree or drops the batch. Keep sets its flag before committing, so a failed commit does not trigger a delete as well. One case stays slightly different: if the commit succeeds and only the flush fails, the call returns false with a complete copy in place. WriteValue treats a failed flush in the same way, and a complete tree is not a partial one.

One point still has to be checked in the hive: whether a successful delete or a dropped batch overwrites the last error of the call that failed. CRegBatch already drops its batch in its destructor after errors, so callers that show the last error probably live with the same order today. The signature and the meaning of the bool stay as they are, so callers need no change.

Tests should pin down the nested copy, with its exact set of keys and values, and the order of siblings in an ordinary copy. They should check that an existing destination is refused and left untouched. For a failure partway, a test needs a write that the hive rejects, once with no batch open and once inside a caller's batch that is committed afterwards. In both cases neither the destination nor any newly created parent may remain, while a parent that existed before must still be there.

@@ -2,13 +2,15 @@
  * Wraps the plat registry calls in helpers addressed by root and key path. Each helper opens or
  * creates the key in a CKeyScope, does its read or write, and closes the key on return. One table
  * converts roots to and from long names, short names and ordinals. Enumeration hands items to a
- * CRegEnumSink, CopyKeyTree builds on it, and CRegBatch groups changes into one transaction. Of
- * the value writers, all but WriteMultiString flush.
+ * CRegEnumSink, and CRegBatch groups changes into one transaction. CopyKeyTree builds on both: it
+ * reads the whole source first, and a copy that stops partway is taken back. Of the value
+ * writers, all but WriteMultiString flush.
  */
 #include "registry/registry_access.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -404,39 +406,106 @@
   std::vector<CValue> values;
 };
 
+// One key of a tree read for copying. path is relative to the top of the tree and starts with a
+// backslash; it is empty for the top key itself.
+struct CCopyNode {
+  QString path;
+  std::vector<CCopySink::CValue> values;
+};
+
+// Reads the key strFrom with its whole subtree: parents ahead of their children, siblings in the
+// registry's order.
+bool ReadKeyTree(HKEY root, const QString& strFrom, std::vector<CCopyNode>* pNodes) {
+  pNodes->clear();
+  pNodes->push_back({QString(), {}});
+  // The vector grows while it is walked, so nodes are reached by index and the path is copied.
+  for (size_t at = 0; at < pNodes->size(); ++at) {
+    const QString path = (*pNodes)[at].path;
+    const QString from = strFrom + path;
+    // The enumerations list a key that cannot be opened as empty. Here that would pass off an
+    // incomplete copy as a good one, so it is a failure.
+    if (!KeyExists(root, from)) return false;
+    CCopySink sink;
+    if (!EnumSubKeys(root, from, &sink) || !EnumValues(root, from, &sink)) return false;
+    (*pNodes)[at].values = std::move(sink.values);
+    for (const QString& name : sink.keys) pNodes->push_back({path + u'\\' + name, {}});
+  }
+  return true;
+}
+
+// The destination of one copy. Unless Keep is called, the destructor takes back every key made
+// for it, the missing parents included.
+class CCopyTarget {
+ public:
+  explicit CCopyTarget(HKEY root) : root_(root) {}
+  ~CCopyTarget() {
+    // A batch of our own is dropped by batch_ and takes the keys with it. Without one they are
+    // deleted here, so that a caller's batch can still be committed without a partial copy.
+    if (kept_ || !joined_ || firstCreated_.isEmpty()) return;
+    DeleteKey(root_, ParentKeyPath(firstCreated_),
+              firstCreated_.mid(firstCreated_.lastIndexOf(QLatin1Char('\\')) + 1));
+  }
+
+  // Creates the top key of the copy; false when that fails or the key is there already.
+  bool Create(const QString& strKeyPath) {
+    // The path is created one key at a time to learn which key is the first new one: for
+    // "A\B\C" with only A present that is "A\B", and deleting it removes C as well.
+    ECreateKeyResult result = eCreateKey_Failed;
+    qsizetype slash = 0;
+    do {
+      slash = strKeyPath.indexOf(QLatin1Char('\\'), slash + 1);
+      const QString path = slash < 0 ? strKeyPath : strKeyPath.left(slash);
+      result = CreateKey(root_, path);
+      if (result == eCreateKey_Failed) return false;
+      if (result == eCreateKey_Created && firstCreated_.isEmpty()) firstCreated_ = path;
+    } while (slash >= 0);
+    return result == eCreateKey_Created;
+  }
+
+  // Leaves the finished copy in place, committing and flushing a batch of our own. As with
+  // WriteValue, a failed flush returns false although the copy is already there.
+  bool Keep() {
+    kept_ = true;
+    return joined_ || batch_.Commit();
+  }
+
+ private:
+  HKEY root_;
+  CRegBatch batch_;
+  // True when batch_ did not open, normally because the caller's batch is open; the copy then
+  // belongs to that batch.
+  const bool joined_ = !batch_.Begun();
+  QString firstCreated_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool CopyKeyTree(HKEY root, const QString& strFrom, const QString& strTo) {
+  // The whole source is read before anything is created, so a destination inside the source is
+  // not read back as part of it, and a source that cannot be read leaves no trace.
+  std::vector<CCopyNode> nodes;
+  if (!ReadKeyTree(root, strFrom, &nodes)) return false;
   // The destination must not exist yet: an existing key gives eCreateKey_Existed and the copy is
   // refused, so two trees are never merged.
-  if (!KeyExists(root, strFrom) || CreateKey(root, strTo) != eCreateKey_Created) return false;
-  std::vector<std::pair<QString, QString>> pending{{strFrom, strTo}};
-  while (!pending.empty()) {
-    // The pair is copied out before pop_back destroys the element.
-    const auto [from, to] = pending.back();
-    pending.pop_back();
-    CCopySink sink;
-    if (!EnumSubKeys(root, from, &sink) || !EnumValues(root, from, &sink)) return false;
+  CCopyTarget target(root);
+  if (!target.Create(strTo)) return false;
+  for (const CCopyNode& node : nodes) {
+    // Any failure returns false at once. key is closed first, then target takes the copy back.
     CKeyScope key;
-    // Any failure returns false at once, leaving the keys and values copied so far in place.
-    if (!key.Create(root, to)) return false;
-    for (const CCopySink::CValue& value : sink.values)
+    if (!key.Create(root, strTo + node.path)) return false;
+    for (const CCopySink::CValue& value : node.values)
       if (plat::RegSetValueEx(key.get(), value.name, value.type,
                               reinterpret_cast<const BYTE*>(value.data.constData()),
                               DWORD(value.data.size())) != ERROR_SUCCESS)
         return false;
-    for (const QString& name : sink.keys) {
-      // Each child key is created once its parent's values are written; its own contents follow
-      // when its pair comes off the stack.
-      if (CreateKey(root, to + u'\\' + name) == eCreateKey_Failed) return false;
-      pending.emplace_back(from + u'\\' + name, to + u'\\' + name);
-    }
-  }
-  return true;
+  }
+  return target.Keep();
 }
 
 // begun_ is true only when the batch opened. While another batch is open, RegBeginBatch gives
-// ERROR_BUSY, and this object then neither commits nor drops anything.
+// ERROR_BUSY, and this object then neither commits nor drops anything. CCopyTarget relies on that
+// when CopyKeyTree runs inside a caller's batch.
 CRegBatch::CRegBatch() : begun_(plat::RegBeginBatch() == ERROR_SUCCESS) {}
 
 CRegBatch::~CRegBatch() {
